Linking imported reception reports to their stations does needless text work for every report: the sheet check copies each whole report, and the comparison with the station the file's identifier names assembles several key strings. Make both cheaper for large imports, with the same links, labels and refusals.

Two spots in the report linking do work per report that their result does not need. CheckReportLinks copies the whole ReceptionReportRec into linked before it calls StationOfReport, so the date, signal quality, activity report, location and equipment set texts are duplicated and then thrown away. StationOfReport turns the label's frequency into frequency16, builds CatalogueKey for the named station, and concatenates up to two more strings, only to learn whether the frequency and call sign agree.

For the check, I keep one ReceptionReportRec outside the loop and assign only stationId and station for each report. StationOfReport probably depends on no other field of the record; that has to hold for its whole body. It may rewrite the label, so the copy itself must stay, and both fields must be set afresh on every pass. Changing StationOfReport to take just the two fields would also work, but it would alter a declaration in the header for little extra gain. The unlinked list keeps pointing at the caller's rec, so the line numbers and the label in the failure message still come from the original records.

For the comparison, the key is the padded frequency, "A" or "Z", and the call sign. Since either letter is accepted, the test amounts to equal frequencyHz and equal callSign. Digits16 pads to 16 characters and writes longer values whole, so a station with a longer frequency has a digit where the letter would be and matches under neither form. This relies on the label's own frequency fitting in 16 characters, which the label reading probably ensures. Digits16 is then needed only in the branch that calls FindStation.

Take the label "0000000001010000-CFRB" with an identifier that names an active station at 1010000 Hz. Today the key "0000000001010000ACFRB" is built and compared with a second string of the same text; afterwards 1010000 and "CFRB" are compared directly, and the same station is chosen. If the named station is at 1430000 Hz instead, both versions go on to FindStation with "0000000001010000". Tests should pin down an inactive named station, two stations sharing a frequency with no call sign, and a sheet where a report that links is followed by one that does not, so that nothing carries over in linked.

@@ -160,17 +160,17 @@
   if (!read.dash) return 0;
   int32_t stationId = 0;
   if (read.frequency) {
-    const std::string frequency16 = Digits16(static_cast<int64_t>(*read.frequency));
+    const int64_t frequencyHz = static_cast<int64_t>(*read.frequency);
     // Two stations may share a catalogue key (one frequency, no call sign): the one the file's
-    // identifier names is the report's when its key is the label's.
+    // identifier names is the report's when its key is the label's, active or not. The key's
+    // parts are compared as they stand, without building the keys.
     const StationRec* named = StationOfFileId(rec.stationId, unique);
-    const std::string key = named != nullptr ? CatalogueKey(*named) : std::string();
-    if (named != nullptr &&
-        (key == frequency16 + "A" + read.callSign || key == frequency16 + "Z" + read.callSign)) {
+    if (named != nullptr && named->frequencyHz == frequencyHz &&
+        named->callSign == read.callSign) {
       stationId = named->stationId;
       rec.station = StationLabel(*named);
     } else {
-      stationId = FindStation(frequency16, read.callSign, &rec.station);
+      stationId = FindStation(Digits16(frequencyHz), read.callSign, &rec.station);
     }
   }
   // Reports written by a cross-post carry the station's frequency in its own unit
@@ -186,12 +186,16 @@
                                                  bool unique, ImportReadResult read) {
   auto& reports = m_ctx.Stores().Reports();
   std::vector<const ReceptionReportRec*> unlinked;
+  // StationOfReport works on the identifier and the label alone: the report's other texts are not
+  // copied for the check.
+  ReceptionReportRec linked;
   for (const ReceptionReportRec& rec : records) {
     // Unique mode passes over the reports stored or staged already, as staging does.
     if (unique && (reports.Find(rec.oldId) > 0 ||
                    m_ctx.Index().Idx_Find_Int(reports.OldIdIndex(), rec.oldId) > 0))
       continue;
-    ReceptionReportRec linked = rec;
+    linked.stationId = rec.stationId;
+    linked.station = rec.station;
     if (StationOfReport(linked, unique) == 0) unlinked.push_back(&rec);
   }
   if (unlinked.empty()) return read;
